Adding an SDK class to the Android bridge takes three matching steps: the SdkClass value, its Java name and a higher kSdkClassCount. Today a forgotten name still compiles and gives a null class name at run time, and a forgotten count makes the look-ups read past the end of their tables. We want a missing Java name, or one listed twice, to stop the build with a message that says what is wrong. An SdkClass value at or above kSdkClassCount should raise std::out_of_range naming the value. Existing classes must keep their names and cached handles.

The enum value is used directly as an index in two places. ClassName reads kClassNames at that position, and Class takes the slot of _classes at the same position before it asks for the name. Neither place checks the index. The comment above ClassName states the rule for a new class and admits that an entry left out at the end would compile and give a null name. So the hazard is known, but only the reader of that comment is protected from it.

There are two ways to get a new class half done. In the first, someone adds a 26th enumerator with value 25 and raises kSdkClassCount from 25 to 26, but forgets the name. The name table then has a null in its last entry, ClassName returns that null, and Class hands it to the constructor of engine::AndroidJavaClass, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so there is no useful error. A name forgotten in the middle is worse, because the later names also move down by one and those classes call the wrong Java class.

In the second, the enumerator is added but the count stays at 25. Value 25 then indexes one past the end of both tables. With operator[] that is again undefined behaviour, and in Class it hits the cache of handles first, before any name is read.

The first case can be decided while compiling, because the table is constant. NamedClassCount counts the entries before the first null, and a static_assert compares that number with kSdkClassCount. In the example it returns 25 against 26, and the build stops with a message that mentions kClassNames. A name forgotten in the middle ends the same way, because the shift also leaves the last entry null. For the 25 classes of today the function returns 25 and the assertion holds.

A copied row that nobody adapts has no null, so I add a second check, HasRepeatedClassName, which compares the names as std::string_view. It only looks at the entries that NamedClassCount covers. Otherwise a missing name would make it build a string_view from null during constant evaluation, and that failure would obscure the message about the missing name. The names declared today are all different, so this assertion holds as well.

The second case needs a check at run time, since the language gives no way to ask an enum how many values it has. I considered asserting that SdkClass::TouTiao is the last value, but appending a new enumerator after it would leave that assertion true, which is exactly the common mistake. Instead, ClassIndex converts the enum value and throws std::out_of_range when the result is not below kSdkClassCount. With a count of 25, value 25 gives "SdkClass value 25 is not below kSdkClassCount (25)", while value 24 still gives the name of TouTiao. Calling at() on both arrays would also throw, but the text of that exception comes from the standard library and would not point to the constant that has to change.

Both ClassName and Class have to go through ClassIndex, because Class reaches its slot before it calls ClassName. The throw happens before a slot is selected, so no handle is created or altered. For valid values the index is the same number as before, so the slot, the cached handle and the returned reference stay the same. None of this detects two names that are swapped with each other. Pairing each name with its enumerator would, but it means rewriting the whole table, so I leave that out and say in the comment that the order is not checked.

The comment above ClassName becomes false where it says that a missing entry compiles, so it has to change too. A test should pin down that both ClassName and Class throw std::out_of_range for kSdkClassCount cast to SdkClass, and that the last valid value still returns its Java name. The two build checks need no test of their own, because compiling the file already exercises them.

@@ -5,6 +5,9 @@
  * request builds a JSON record first, and dictionaries are copied into one reused Java map.
  */
 #include "platform/android_customer.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,38 @@
     AndroidCustomer::ANDROID_TOUTIAO_CLASS_NAME,
 };
 
+// How many entries come before the first one without a name; all of them when none is missing.
+constexpr size_t NamedClassCount() {
+  size_t count = 0;
+  while (count < kClassNames.size() && kClassNames[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether two of the named entries are equal, as after copying a row without adapting it.
+constexpr bool HasRepeatedClassName() {
+  const size_t count = NamedClassCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = kClassNames[i];
+    for (size_t j = i + 1; j < count; ++j)
+      if (name == kClassNames[j]) return true;
+  }
+  return false;
+}
+
+static_assert(NamedClassCount() == kSdkClassCount, "kClassNames lacks the Java name of an SdkClass");
+static_assert(!HasRepeatedClassName(), "kClassNames lists the same Java name twice");
+
+// The position of `cls` in the name table and in the cache of handles. An SdkClass added without
+// raising kSdkClassCount would lie past the end of both, so it throws std::out_of_range.
+size_t ClassIndex(SdkClass cls) {
+  const size_t index = static_cast<size_t>(cls);
+  if (index >= kSdkClassCount) {
+    throw std::out_of_range("SdkClass value " + std::to_string(index) + " is not below kSdkClassCount (" +
+                            std::to_string(kSdkClassCount) + ")");
+  }
+  return index;
+}
+
 }  // namespace
 
 AndroidCustomer::AndroidCustomer(engine::Engine&) {}
@@ -40,14 +75,14 @@
 AndroidCustomer& AndroidCustomer::INSTANCE() { return engine::Engine::Current().Module<AndroidCustomer>(); }
 
 // The enum value is the index, so a new SdkClass needs its name at the same position in
-// kClassNames and a higher kSdkClassCount. An entry left out at the end would compile and give a
-// null name.
-const char* AndroidCustomer::ClassName(SdkClass cls) { return kClassNames[static_cast<size_t>(cls)]; }
+// kClassNames and a higher kSdkClassCount. A missing or repeated name stops the build, and a
+// value that the count does not cover throws. The order is not checked: two swapped names compile.
+const char* AndroidCustomer::ClassName(SdkClass cls) { return kClassNames[ClassIndex(cls)]; }
 
 const engine::AndroidJavaClass& AndroidCustomer::Class(SdkClass cls) {
   // A reference to the slot itself, so the handle made below stays cached and the returned
   // reference holds as long as this object.
-  std::optional<engine::AndroidJavaClass>& slot = _classes[static_cast<size_t>(cls)];
+  std::optional<engine::AndroidJavaClass>& slot = _classes[ClassIndex(cls)];
   if (!slot) slot.emplace(ClassName(cls));
   return *slot;
 }
